`.R` and `.L` give no way to hold a column to a set size. A number longer than its width is printed whole, so every later column in that row shifts. A negative width has no use of its own: it prints the bare number, as width 0 does.

Let a negative width ask for a fixed field of that many characters, padded as now, and filled with asterisks when the number does not fit. Refuse a fixed field wider than 128 characters with error 119 before anything is printed. Widths of 0 and up must print exactly as today.

`print_right` and `print_left` both convert the number with `signed_text`, measure the text with `length_of`, and hand `width - int32_t(length_of(text))` to `blanks`. The only difference between them is whether the blanks come before or after `console_type`. `blanks` loops while its count is above zero, so a text that is as long as the width, or longer, gets no blanks and is printed whole.

This makes the width a minimum and nothing more. For a single number that is the right behaviour, because the value matters more than the layout. In a table it is a weakness: 12345 in a column of 4 takes 5 characters, and everything after it in the row moves one place to the right. The user of `.R` or `.L` can only avoid this by testing the size of the number first. That test also depends on the current base, since the same value needs more digits in base 2 than in decimal.

The plain cure would be to make every width strict, but I reject it. The system's own reports call `print_right(percent, 2)`, and a percentage of 100 has three characters. Today it comes out as 100; under a strict rule it would become two asterisks. Other programs may well rely on the same leniency, so the strict field has to be something the caller asks for.

The place to ask for it is the width argument itself. A separate word or an extra parameter would need a declaration outside this code and an entry in the dictionary. Negative widths, on the other hand, are free to use. With width -6 and the number 42, the present subtraction gives -8, no blanks are printed, and the output is the bare 42, exactly as for width 0. There is no reason to pass such a width on purpose, so giving it a meaning costs little and leaves both signatures and both stack comments as they are.

The meaning I choose is that a negative width names a field of exactly that many characters. A number that fits is padded on the same side as before: blanks first for `.R`, blanks last for `.L`. A number that does not fit is replaced by asterisks across the whole field. Cutting off digits would also keep the column aligned, but it would show a wrong number that looks like a right one. A row of asterisks cannot be mistaken for a value.

Once a fixed field exists, the two printers would each need the same test, so I put the layout in one helper, `print_in_field`, which takes the text, the field and the side. It computes the spare room once. If the field is fixed and the spare room is negative, it emits the asterisks and returns; otherwise it pads and types as today. `blanks` becomes `emit_times` with the character as an argument, because the same loop now has to write either a blank or an asterisk.

Decoding the argument is a separate step, `field_of`. It turns a width of 0 or more into a field that is not fixed, with the same number, and a negative width into a fixed field of the opposite number. The rest of the code then works with a width that is never negative, and the spare room is the same subtraction that both printers do now. For widths of 0 and up, therefore, the same blanks and the same text reach the console in the same order.

Very large negative widths need care. Today a stray value such as -2000000000 is harmless, because it prints no blanks at all. Under the new meaning it would ask for two billion characters, all of them written while Ctrl-Break is held off. I therefore limit a fixed field to `pictured_text_max`, which is 128 characters, the most that one conversion can hold. The longest signed 32-bit number, in base 2 with its sign, has 33 characters, so the limit is generous. A wider request raises `err_invalid_parameters`, which is error 119. The comparison is made before the sign is changed, so the most negative 32-bit integer is refused and never negated.

The order inside the printers matters too. `field_of` runs before `ctrl_break_off`, so a refused width raises its error with no hold taken by the printer and with nothing on the screen. `raise_error` never returns, so the conversion does not start either. The numbers come from `kernel/errors.h`, which probably already arrives through the stack header, but I include it directly because this code now raises an error itself.

Some values in decimal show the difference. The number 12345 with width -4 under `.R` prints 12345 at present and will print four asterisks. The number 42 with width -6 under `.R` prints just 42 at present and will print four blanks and then 42. The number -7 with width -4 under `.L` prints -7 at present and will print -7 followed by two blanks. With width 4, the number 12345 still prints whole, as it does now.

A test should pin the boundary as well as the clear cases. The number 1234 with width -4 leaves a spare room of 0 and must print as 1234, without asterisks, and -1234 in the same field must give four asterisks, because the sign counts as a character. Width -1 should print a single digit as it is and one asterisk for 10. Width -128 must be accepted, while -129 must raise error 119 with no output. Width 0 and a positive width that is too small must both still print the whole number.

The words `.R` and `.L` need no new code, since they pop the width and the number and pass them on. They do get a comment about the negative width, because that is where someone looks to learn what the word accepts. The comment above `print_right` changes as well: it speaks of the text being shorter than the width, which no longer reads correctly when the width may be negative. The introduction at the top of the source gets a short statement of the rule.

@@ -1,10 +1,13 @@
 // The printers: a conversion through the pictured-output buffer, then the
 // text through the console, with Ctrl-Break held off for the whole print.
+// The field printers .R and .L take a negative width as a fixed field, which
+// no number overruns: one that does not fit shows as asterisks.
 #include "console/console_output.h"
 #include "console/number_words.h"
 #include "console/pictured_output.h"
 #include "kernel/builtin_variables.h"
 #include "kernel/ctrl_break.h"
+#include "kernel/errors.h"
 #include "kernel/forth_stack.h"
 
 namespace kalvo {
@@ -18,8 +21,42 @@
     return n;
 }
 
-void blanks(int32_t n) {
-    for (; n > 0; --n) console_emit(' ');
+void emit_times(uint8_t ch, int32_t n) {
+    for (; n > 0; --n) console_emit(ch);
+}
+
+// The field of .R and .L. A width of 0 or more is a least width: a longer
+// text is printed whole. A negative width asks for a fixed field of -width
+// characters.
+struct Field {
+    int32_t width;  // never negative
+    bool fixed;
+};
+
+// The widest fixed field: as many characters as one conversion can hold.
+constexpr int32_t fixed_width_max = int32_t(pictured_text_max);
+
+// Called before the hold begins: a refused width prints nothing.
+Field field_of(int32_t width) {
+    if (width >= 0) return {width, false};
+    if (width < -fixed_width_max) raise_error(err_invalid_parameters);
+    return {-width, true};
+}
+
+// The side of the field on which the text stands.
+enum class Side { left, right };
+
+// The text and the blanks that fill the field; a fixed field too small for
+// the text is filled with asterisks, since cut digits would pass for a number.
+void print_in_field(const char* text, Field field, Side side) {
+    int32_t spare = field.width - int32_t(length_of(text));
+    if (field.fixed && spare < 0) {
+        emit_times('*', field.width);
+        return;
+    }
+    if (side == Side::right) emit_times(' ', spare);
+    console_type(text);
+    if (side == Side::left) emit_times(' ', spare);
 }
 
 const char* signed_text(int32_t n) {
@@ -62,21 +99,19 @@
     ctrl_break_restore();
 }
 
-// As -type: the blanks first when the text is shorter than width.
+// As -type: the blanks first when the text is shorter than the field.
 void print_right(int32_t n, int32_t width) {
+    Field field = field_of(width);
     ctrl_break_off();
-    const char* text = signed_text(n);
-    blanks(width - int32_t(length_of(text)));
-    console_type(text);
+    print_in_field(signed_text(n), field, Side::right);
     ctrl_break_restore();
 }
 
 // As type-: the blanks after the text.
 void print_left(int32_t n, int32_t width) {
+    Field field = field_of(width);
     ctrl_break_off();
-    const char* text = signed_text(n);
-    console_type(text);
-    blanks(width - int32_t(length_of(text)));
+    print_in_field(signed_text(n), field, Side::left);
     ctrl_break_restore();
 }
 
@@ -99,12 +134,15 @@
     print_signed(pop_param());
 }
 
+// A width of -6 is a field of exactly 6 characters, ****** when n needs
+// more; below -128 it is error 119.
 void word_dot_r() {
     check_params(2);
     int32_t width = pop_param();
     print_right(pop_param(), width);
 }
 
+// A negative width as for .R, with n at the left of the field.
 void word_dot_l() {
     check_params(2);
     int32_t width = pop_param();
